Script.h documents `devicetoken TOKEN` and `push TEXT`, but the parser treats both as malformed lines and skips them, so a script cannot exercise push notifications. The alert text has to arrive with its inner spacing intact, and a `push` without text is malformed.

Loading a script also does not match its declaration. A missing file, an unreadable file or a file without any command should give no script, plus a reason that names the file, so that a run which does nothing cannot pass for a success. The reason is handed to the caller, and loading itself no longer logs the missing-file warning.

Script.h already promises more than the parser delivers. It lists `devicetoken TOKEN` and `push TEXT` among the commands, and `ScriptCommand::Kind` has `DeviceToken` and `Push`. The chain of verb branches has no case for either one and ends at `screenshot`, so a line with one of these verbs leaves `ok` false and falls into the warning that starts "WARNING : Script : line".

The second mismatch is in loading. The header declares `Script::load` as returning `ScriptLoad`, a struct with an optional `Script` and an `error` string, while the definition here returns a plain `Script`. Those two cannot compile together, so the definition has to follow the declaration. The header also states why the type exists: a file that is missing, unreadable or without commands must count as an error, because the run would otherwise do nothing and look like a success.

The present body of `load` shows that problem directly. When the stream does not open, it logs a warning and returns `{}`, which is a `Script` with no commands. A file that holds only comments also gives a `Script` with no commands, and in that case `load` says nothing at all. The caller cannot tell these two results apart, and neither of them says that something went wrong.

`devicetoken` is the simpler of the two verbs. It takes exactly one word, just as `key` and `screenshot` do, and both of those repeat the same pair of lines: compare `w.size()` with 2, then copy `w[1]` into `c.text`. A third copy is where I prefer to share it, so I add a small lambda, `oneWord`, next to `nums`. It checks the count before it writes, as `nums` does. `key` and `screenshot` accept and store the same values as before.

`orientation` has the same shape plus a check of the name. With `oneWord` it becomes a count check, a copy and then `input::isOrientationName(c.text)`. The one difference is that a bad name is now stored in `c.text` before the check refuses it. That has no effect, because `ok` is false and the command never reaches the list. `landscapeLeft` still passes, and `sideways` is still refused.

`push` cannot use `oneWord`, since its text is the rest of the line. Joining the entries of `w` with single spaces is tempting, but `words` splits on any run of whitespace, so the original spacing is gone by then. An alert written with two spaces would arrive with one, and a test comparing the text would fail for a reason that is hard to spot. I therefore take the text from `line` itself, through a helper called `rest`.

`rest` finds the end of the first word, skips the blanks after it and drops the blanks at the end of the line. The trailing trim matters for scripts saved with CRLF line endings: `load` opens the file in binary mode, so a carriage return stays at the end of each line. The other verbs never notice it, because `words` treats it as whitespace, but a push alert would otherwise end in `\r`. The set of blanks holds space, tab, vertical tab, form feed and carriage return, which is what stream extraction skips by default, apart from the newline that has already been cut away.

Take the line `push Hello   world` with a carriage return at its end. Today no branch matches the verb, so the line is warned about and skipped. With the new branch, `rest` returns `Hello   world` with all three inner spaces and without the carriage return, and the command has kind `Push`. The line `push` alone gives an empty string from `rest`, so `ok` is false and the line is refused as malformed. The line `devicetoken ab12 cd34` has three words, so `oneWord` refuses it instead of silently taking the first half of a token.

For loading, I split the work into reading the bytes and judging the parsed result. `readFile` fills a string and returns the reason for a failure, or an empty string when all went well. It first asks `std::filesystem::status` for the type of the path, using the overload with an error code so that it does not throw for an ordinary file system error. A path that does not exist gives "no such file", and a directory gives "it is a directory". If the status query itself fails, neither comparison matches, and the attempt to open the file decides.

The directory check deserves its own test in the code. On some systems a directory opens like a file and only the read fails, and whether the stream reports that probably depends on the standard library. Without the check, a mistyped path could end as a complaint about missing commands, which sends the user looking in the wrong place.

I also replace `buf << in.rdbuf()`. That insertion records trouble on the output stream, and it sets the fail bit for an empty file as well, so it is a poor way to recognise a read error. Reading in chunks with `in.read` keeps the state on `in`: a short last chunk sets only the eof and fail bits, its bytes are still counted by `gcount`, and `in.bad()` afterwards means a real error. In that case the reason states how many bytes had been read, and the partial text is not parsed, since a truncated script could look like a valid shorter one.

Once the text is there, `load` passes it to `parse` and checks whether `commands` is empty. A file holding only `# todo` gives an empty `Script` today; afterwards `script` is empty and `error` is the path followed by " holds no command". The same applies to a zero-byte file and to a file in which every line is malformed, where the warnings from `parse` come first and explain the individual lines. I put this check in `load` and not in `parse`, because `parse` also takes text directly, and empty text there simply has no commands. A file with one good line and several bad ones still loads.

I drop the `log::warning` call from `load` on purpose. The reason now travels in `ScriptLoad::error`, and the caller is the one who knows whether to print it and end the run. Keeping the warning too would probably report the same failure twice, at two different levels. I still have to check that the code that starts a script reports `error`, and that `ScriptRunner` acts on the two new kinds; both are likely, since the header already describes them.

Tests should pin down the push text with inner runs of spaces, with blanks around it and with a CRLF ending, as well as the refusal of a bare `push`. For `devicetoken` they should cover one word, no word and two words. For `load`, a missing path, a directory, an empty file, a comment-only file and a file of only malformed lines should each leave `script` empty and have the path in `error`, while a file with one valid command should give a script and an empty `error`. One case each for `key`, `orientation` and `screenshot` guards the shared word check.

@@ -2,14 +2,20 @@
  * Turns script text into a list of ScriptCommand values. Script::parse cuts the text into lines
  * and words, picks a branch by the first word, and lets that branch check the word count and the
  * values. A line that fails is logged and dropped, so a command that is kept has passed its
- * branch's checks and ScriptRunner can rely on them.
+ * branch's checks and ScriptRunner can rely on them. The verbs take words, except push, which
+ * takes the rest of its line with the spaces inside it.
+ *
+ * Script::load reads a file and parses it. It logs nothing about the file itself: a file that
+ * gives no command comes back as a reason in ScriptLoad::error, for the caller to report.
  */
 #include "engine/app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputEvents.h"
@@ -31,6 +37,40 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What follows the first word of the line: the spaces inside it are kept, the blanks around it are
+// not. The carriage return of a CRLF file counts as a blank, as it does for words(). Empty when
+// the line has no second word.
+std::string rest(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    size_t start = line.find_first_not_of(blanks);
+    start = line.find_first_of(blanks, start);
+    start = line.find_first_not_of(blanks, start);
+    if (start == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(blanks);
+    return std::string(line.substr(start, last - start + 1));
+}
+
+// Reads the whole file into out. Returns why that failed, naming the file, or an empty text when
+// it went well.
+std::string readFile(const std::string& path, std::string& out) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "cannot read " + path + " - no such file";
+    // Some systems open a directory like a file, and it then seems to be an empty one.
+    if (type == std::filesystem::file_type::directory)
+        return "cannot read " + path + " - it is a directory";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path + " - it does not open";
+    char chunk[4096];
+    // The last chunk is short and fails the read, but gcount still tells how much of it came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return "cannot read " + path + " - failed after " + std::to_string(out.size()) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -63,6 +103,12 @@
                 if (!number(w[i++], *o)) return false;
             return true;
         };
+        // For the verbs that take exactly one word, which goes to c.text.
+        auto oneWord = [&] {
+            if (w.size() != 2) return false;
+            c.text = w[1];
+            return true;
+        };
         if (verb == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
             ok = nums(1, {&c.ms}) && c.ms >= 0;
@@ -77,13 +123,20 @@
             ok = nums(5, {&c.x1, &c.y1, &c.x2, &c.y2, &c.ms}) && c.ms >= 0;
         } else if (verb == "key") {
             c.kind = ScriptCommand::Kind::Key;
-            ok = w.size() == 2;
-            if (ok) c.text = w[1];
+            ok = oneWord();
         } else if (verb == "suspend" || verb == "resume" || verb == "quit") {
             c.kind = verb == "suspend"  ? ScriptCommand::Kind::Suspend
                      : verb == "resume" ? ScriptCommand::Kind::Resume
                                         : ScriptCommand::Kind::Quit;
             ok = w.size() == 1;
+        } else if (verb == "devicetoken") {
+            c.kind = ScriptCommand::Kind::DeviceToken;
+            ok = oneWord();
+        } else if (verb == "push") {
+            c.kind = ScriptCommand::Kind::Push;
+            // Taken from the line, not from w: joining the words would lose runs of spaces.
+            c.text = rest(line);
+            ok = !c.text.empty();
         } else if (verb == "touch") {
             c.kind = ScriptCommand::Kind::Touch;
             double id = 0;
@@ -103,12 +156,10 @@
             ok = nums(2, {&c.x1, &c.y1}) || nums(3, {&c.x1, &c.y1, &c.z});
         } else if (verb == "orientation") {
             c.kind = ScriptCommand::Kind::Orientation;
-            ok = w.size() == 2 && input::isOrientationName(w[1]);
-            if (ok) c.text = w[1];
+            ok = oneWord() && input::isOrientationName(c.text);
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            ok = w.size() == 2;
-            if (ok) c.text = w[1];
+            ok = oneWord();
         }
         if (!ok) {
             log::warning("WARNING : Script : line " + std::to_string(lineNumber) + " - cannot read '" +
@@ -120,15 +171,14 @@
     return script;
 }
 
-Script Script::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log::warning("WARNING : Script : load - cannot read " + path);
-        return {};
-    }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return parse(buf.str());
+ScriptLoad Script::load(const std::string& path) {
+    std::string text;
+    std::string error = readFile(path, text);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
+    Script script = parse(text);
+    // Blank lines, comments and skipped lines alone would run as a success that did nothing.
+    if (script.commands.empty()) return {std::nullopt, path + " holds no command"};
+    return {std::move(script), {}};
 }
 
 }  // namespace engine
